An apostrophe inside a word is taken for an opening or closing quote when a failure's reason is prepared for the log. A text like "can't open the store" loses everything after "can". Apostrophes between two letters should count as part of the word, so the reason stays readable, while quoted values are still replaced.

withoutQuotedValues replaces whatever its pattern takes for a quoted value with a placeholder. The single-quote alternative is '[^']*'?, which starts at any apostrophe and, because the closing quote is optional, runs to the end of the text when no second one follows. English contractions and possessives therefore open a quote. "can't open the store" comes out as can"…", and the log line no longer says what failed. The same confusion happens at the closing end: in "title 'it's late' is too long" the apostrophe of "it's" closes the value, and the real closing quote then opens another one. The result is title "…"s late"…", with "is too long" gone.

The optional closing quote has to stay, since it is there for values cut off before their end, as in the example key "a" has 'b. Requiring a closing quote would also not help with two contractions in one sentence, because the first apostrophe would still pair with the second. What separates the two uses is the neighbouring characters, so I treat an apostrophe with a letter on both sides as part of the word, both where a quote could open and where it could close. I use \p{L} rather than an ASCII range so that accented letters count too.

With this rule, "can't open the store" passes through unchanged, and "title 'it's late' is too long" becomes title "…" is too long. The apostrophe sub-pattern appears twice in the expression, so I keep it in one named string and fill it in with arg(), which replaces both %1 markers. The double-quote alternative keeps its form, and key "a" has 'b still gives key "…" has "…", because the quote before b follows a space.

The rule is deliberately narrow. An apostrophe after a plural, as in "the items' order", has no letter after it and still opens a quote, and so does one next to a digit. On the other hand, a closing quote with a letter directly on each side no longer ends the value, which then runs on to the next real quote or the end of the text. A test should pin the two sentences above, the cut-off example, and a contraction followed by a double-quoted value, where "can't read "x"" should keep its words and lose only x.

@@ -2,7 +2,7 @@
  * Turns an exception into a short reason for the log, worded by its dynamic type. The
  * exception_ptr overload rethrows to recover that type and hands over to the reference overload,
  * which tries the known types in turn and ends with what(). Reader complaints and unknown texts
- * lose their quoted parts on the way.
+ * lose their quoted parts on the way; an apostrophe between two letters is not taken for a quote.
  */
 #include "api/failurelog.h"
 
@@ -28,9 +28,14 @@
 // A reader's complaint names where it failed and may quote what it found.
 QString withoutQuotedValues(QString text)
 {
+    // An apostrophe with a letter on both sides belongs to its word and neither opens nor closes a
+    // quote: "can't open the store" stays whole, and 'it's late' is one value.
+    static const QString inWord = uR"((?<=\p{L})'(?=\p{L}))"_s;
     // The closing quote is optional, so a value cut off before its end is still removed: key "a"
-    // has 'b becomes key "…" has "…".
-    static const QRegularExpression quoted(uR"("[^"]*"?|'[^']*'?)"_s);
+    // has 'b becomes key "…" has "…". Both %1 stand for the apostrophe within a word: the first
+    // keeps it from opening a value, the second lets a value run on past it.
+    static const QRegularExpression quoted(
+        uR"("[^"]*"?|(?!%1)'[^']*(?:%1[^']*)*'?)"_s.arg(inWord));
     return text.replace(quoted, u"\"…\""_s);
 }
 
